The apply command takes its dialog steps only as separate flags (--select-all, --clear-all, --check NAME, --uncheck NAME). Giving the same selection to several pages means repeating a long, carefully quoted list of category names each time. Let the steps also come from a text file, named with --steps FILE. The file holds one step per line: select-all, clear-all, check NAME or uncheck NAME. Blank lines and lines starting with # are ignored. The file's steps take effect where the option stands among the other step flags. An unreadable file, or a line that is no step, must stop the run with an error before the page is touched.

Today a step can reach options.steps only through the command line. The flags --select-all and --clear-all push a Step with a kind and an empty name, while --check and --uncheck push one with a category name. The run function then walks options.steps and turns each entry into a platform::DialogAction. Nothing in that path reads steps from anywhere else, so a selection of ten categories is ten options, each with its own shell quoting, typed again for every page that should get the same link parts.

A text file of steps is the natural remedy, because a step is already a small, self-contained value: a kind and perhaps a name. I use the flag names without their dashes as the words of the file, so somebody who knows the command line already knows the format. A line such as check Travel notes needs no quotes, since everything after the first word, with the surrounding blanks trimmed, is the category name.

Order matters in this command, because clearing after checking is not the same as checking after clearing. The new option is therefore triggered while it is parsed, as the existing ones are, and pushes an entry of its own kind, Step::FromFile, whose name is the path. That entry marks the place of the file among the other steps, and the option can be given more than once or mixed with --check and --uncheck.

I considered reading the file directly in the parse callback and pushing its steps there. That would keep the order too, but a bad file would then have to be reported from inside the command-line parser, by an exception whose printing and exit code are decided elsewhere. Commands are meant to write their own errors to stderr as zebhost: lines and return an exit code from run, so I prefer to leave only the path in options.steps and to read the file in run, where returning kExitFailed is straightforward.

In run, a local vector named steps is built first. Ordinary entries are copied, and a FromFile entry is replaced by what readSteps appends. The loop that creates the actions then goes over steps instead of options.steps, so its final branch still sees only Check and Uncheck. The steps of a file go through exactly the same category lookup as steps given by flag, and an unknown category in a file fails as one on the command line does.

The namesItems test has to move to the expanded vector as well. It asks whether any step has a non-empty name, and it decides whether the script is first tried on the dialog and cancelled. If it kept looking at options.steps, a FromFile entry would count as naming an item because its path is in name. A file holding only clear-all would then cause a needless trial run. With steps, the test is about category names again.

Take a file steps.txt with the three lines # winter layout, clear-all and check Travel notes, and the options --steps steps.txt --uncheck Work. Under the present lines --steps is not declared, so the user has to write --clear-all --check "Travel notes" --uncheck Work instead. Under the new lines options.steps holds FromFile with steps.txt and Uncheck with Work. The expansion gives ClearAll, Check with Travel notes and Uncheck with Work, which is what the long form produces.

Now let the third line read chek Travel notes. The word matches none of the four, so stepOfLine returns nullopt and readSteps prints zebhost: steps.txt:3: not a step, followed by the accepted forms in parentheses. The run returns kExitFailed at that point, and the actions have not even been built. Counting physical lines, including the comment and blank ones, makes the number agree with what an editor shows. I do not echo the offending text, because the line number is enough to find it.

I want the small malformed cases to be refused and not guessed at. A check or uncheck without a name is an error, since an empty name would only lead to a confusing lookup failure later. A select-all or clear-all followed by further text is an error too, because the author probably meant something else. Trimming covers spaces, tabs and the carriage return, so a file saved with Windows line ends works. The cost is that a category whose name really begins or ends with a blank has to be given with --check or --uncheck. The # counts as a comment only at the start of a line, so check #1 still names a category called #1.

Reading can fail in two ways: the file does not open, or it opens and then reports an I/O error, as a folder probably does on Linux. In the first case std::getline fails at once and the loop body never runs, so one check after the loop, on is_open and bad, covers both with a single message. Reaching the end of the file normally sets neither condition. A file with no steps in it is accepted and contributes nothing, just as giving no step flags does.

The path is opened as given, so a relative one starts from the current folder. That differs from PAGE, which is relative to the site folder, and I therefore say it in the option's help. The only new header is <fstream>; std::optional is already included and suits the result of parsing one line. The steps given by flag keep their kinds and their order, because they are copied unchanged into the new vector.

A test should pin down that a steps file and the equivalent flags give the same link parts, and that a file between two flags takes effect in its place, for example with --check before a file containing clear-all. It should also cover comments, blank lines and carriage returns, a name containing spaces, a missing file, and a wrong word whose message carries the right line number. In both failing cases the exit code should be kExitFailed and the page should be byte for byte as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 
 #include "Commands.h"
@@ -37,10 +38,11 @@
     return true;
 }
 
-// A dialog action of the command line; they are done in the order given.
+// A dialog action of the command line, or a file of them (FromFile), which stands for the steps in
+// it; they are done in the order given.
 struct Step {
-    enum Kind { SelectAll, ClearAll, Check, Uncheck } kind;
-    std::string name;
+    enum Kind { SelectAll, ClearAll, Check, Uncheck, FromFile } kind;
+    std::string name; // Check/Uncheck: the category's name; FromFile: the file's path
 };
 
 struct Options {
@@ -50,6 +52,58 @@
     bool dryRun = false;
     std::vector<Step> steps;
 } options;
+
+// The text without the blanks around it, the CR of a Windows line end included.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The step a trimmed line of a steps file asks for; nothing when it is not a step.
+std::optional<Step> stepOfLine(const std::string& line)
+{
+    const std::size_t wordEnd = line.find_first_of(" \t");
+    const std::string word = line.substr(0, wordEnd);
+    const std::string name = wordEnd == std::string::npos ? std::string() : trimmed(line.substr(wordEnd));
+    if (word == "select-all" && name.empty())
+        return Step{Step::SelectAll, {}};
+    if (word == "clear-all" && name.empty())
+        return Step{Step::ClearAll, {}};
+    if (word == "check" && !name.empty())
+        return Step{Step::Check, name};
+    if (word == "uncheck" && !name.empty())
+        return Step{Step::Uncheck, name};
+    return std::nullopt;
+}
+
+// Appends the steps of the file, one a line; blank lines and lines starting with # are skipped.
+// False after printing the error when the file cannot be read or a line is not a step.
+bool readSteps(const std::string& path, std::vector<Step>& steps)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::optional<Step> step = stepOfLine(line);
+        if (!step) {
+            std::fprintf(stderr, "zebhost: %s:%d: not a step (select-all, clear-all, check NAME or uncheck NAME)\n",
+                         path.c_str(), number);
+            return false;
+        }
+        steps.push_back(*step);
+    }
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "zebhost: %s: cannot read the steps file\n", path.c_str());
+        return false;
+    }
+    return true;
+}
 
 void declare(CLI::App& command)
 {
@@ -80,6 +134,16 @@
     step("--clear-all", Step::ClearAll, "press \"clear all\"");
     named("--check", Step::Check, "check the item of the category NAME (the diary's name for the calendar)");
     named("--uncheck", Step::Uncheck, "uncheck the item of the category NAME");
+    command
+        .add_option_function<std::string>(
+            "--steps",
+            [](const std::string& path) {
+                options.steps.push_back({Step::FromFile, path});
+            },
+            "do the steps in FILE (relative to the current folder), one a line: select-all, clear-all, check NAME "
+            "or uncheck NAME; blank lines and lines starting with # are skipped")
+        ->type_name("FILE")
+        ->trigger_on_parse();
     command.add_flag("--cancel", options.cancel, "press Cancel instead of OK: nothing changes");
     command.add_option("--cursor", options.cursor, "put new link parts at the end of the element with this id")
         ->type_name("ID");
@@ -98,8 +162,16 @@
         std::fprintf(stderr, "zebhost: %s\n", site.error().c_str());
         return kExitFailed;
     }
+    // The steps with those of each steps file in the file's place.
+    std::vector<Step> steps;
+    for (const Step& step : options.steps) {
+        if (step.kind != Step::FromFile)
+            steps.push_back(step);
+        else if (!readSteps(step.name, steps))
+            return kExitFailed;
+    }
     std::vector<platform::DialogAction> actions;
-    for (const Step& step : options.steps) {
+    for (const Step& step : steps) {
         if (step.kind == Step::SelectAll) {
             actions.push_back(platform::DialogAction::pressMnemonic(kSelectAllMnemonic));
         } else if (step.kind == Step::ClearAll) {
@@ -120,7 +192,7 @@
     // tried on it first and cancelled, so that a category it does not list stops the run before
     // anything is made or written.
     const bool namesItems =
-        std::any_of(options.steps.begin(), options.steps.end(), [](const Step& step) { return !step.name.empty(); });
+        std::any_of(steps.begin(), steps.end(), [](const Step& step) { return !step.name.empty(); });
     if (namesItems && !cancel) {
         std::vector<platform::DialogAction> trial = actions;
         trial.back() = platform::DialogAction::cancel();
